A page that names its encoding only in a leading XML declaration, such as `<?xml version="1.0" encoding="iso-8859-2"?>`, gets no result from `prescan_meta_charset()`. XHTML pages often carry such a line, so their text may be decoded with the wrong charset.

When the scanned bytes yield no usable meta element, return the encoding named by an XML declaration that starts at the first byte. A usable meta element must still win. A declaration that is cut off or names an unknown encoding gives no result. UTF-16 and x-user-defined are to be replaced as they are for meta elements.

The prescan only listens to meta elements today. The comment at the top of the file says that `run()` steps over comments, other tags and declarations, and hands only real meta elements to `meta_element()`. An XML declaration is therefore passed over as noise, even when it is the one place where the page states its encoding. If no meta element follows, the loop runs to the end and `run()` returns `nullptr`.

Take a page that starts with `<?xml version="1.0" encoding="iso-8859-2"?>` and has no meta element. The present result is `nullptr`, although the label is plainly there. `dom/decode_body.cpp` assigns the result of `prescan_meta_charset()` to `declared`, and on null it probably goes on to some default. For such a page that default is likely to be wrong, and its non-ASCII letters come out garbled.

I want the declaration to be a fallback, not a competitor. A page that has both a declaration and a usable meta element gets the meta element's encoding today, and that must not change. So `run()` becomes a short function that first asks for a meta element and reads the XML declaration only if that search returns null. The existing loop keeps its body and moves under the name `find_meta()`. This also means that each early `return nullptr` in the loop leads to the fallback without being touched.

The other obvious design is to recognise the declaration inside the loop and remember its encoding until the end. I decide against it, because each early return would then have to hand back the remembered value instead of null, and one that was missed would silently lose the encoding. It would also parse the declaration on pages whose meta element makes it irrelevant.

For the parsing itself I reuse `next_attribute()`. It already serves both `meta_element()` and `skip_tag()`, moves the shared cursor `pos_` and stops on the closing `>`. The parts of an XML declaration have the same name-and-value shape, so a second hand-written parser would only repeat the whitespace and quote handling. The `?` before the `>` should simply arrive as one more attribute name and be ignored, just as `version` is. The reuse probably makes the reading a little more lenient than strict XML, for example about an unquoted value, and I accept that for a guess at the encoding.

The reuse has one trap, which is the shared state. When the cursor runs out inside a tag, `out_of_bytes_` stays set, and `pos_` is at the end of the bytes. Suppose the example declaration is followed by `<a title="` and the bytes stop there. The meta search ends with null and the flag still set, so a fallback that simply went on would see an exhausted scanner. `xml_declaration()` therefore sets `pos_` to 5, just after `<?xml`, and clears `out_of_bytes_` before it reads anything. With that reset, this input gives the encoding for `iso-8859-2`, where it gives `nullptr` at present.

The declaration has to be recognised narrowly. It must start at the first byte, and the byte after `<?xml` must be whitespace. Otherwise `<?xml-stylesheet encoding="iso-8859-2"?>` would count as a declaration, although it is a different processing instruction. The size check comes before `s_[5]` is read, so a page that consists of only `<?xml` is safe and gives null.

Two rules carry over from meta elements. The first `encoding` wins if the name is repeated, and a declaration cut off before its `>` does not count, even if the label has already been read. For the second rule the loop has to continue to the end of the declaration instead of stopping at the label, and only then test `out_of_bytes_`. `encoding_for_label()` returns null for an unknown label, so I check its result before passing it to `adjust_declared()`.

Going through `adjust_declared()` matters for `encoding="utf-16"`. If the declaration can be read byte by byte as ASCII, the page cannot really be UTF-16, which is the same argument that the comment on that function makes for meta elements. The result is UTF-8, and x-user-defined becomes windows-1252. That comment should now cover both sources. The file comment and the one on `Prescanner` also need new wording, since running out of bytes no longer ends everything. The public function keeps its name, so I put a comment at its definition to say that a declaration can supply the result.

Tests should pin down the plain declaration, a declaration with a conflicting meta element where the meta element wins, and a declaration followed by an unusable meta element. They should also cover the truncated tag after the declaration, since it proves the reset, and a truncated declaration that gives null. The `<?xml-stylesheet` case, a declaration preceded by a space, an unknown label and `utf-16` complete the set.

@@ -1,10 +1,12 @@
 /*
  * Scans the start of a page for a meta element that names a usable encoding, without building a
- * tree. run() steps over comments, other tags and declarations, so that text inside them is not
- * taken for a meta element, and hands real ones to meta_element(). Both meta_element() and
- * skip_tag() pull attributes through next_attribute(), which moves the shared cursor pos_ and
- * stops on the closing '>'. Once the cursor runs out inside a tag, out_of_bytes_ stays set and the
- * scan ends without a result, even if a charset was already read from that tag.
+ * tree, and falls back to the encoding of a leading XML declaration. find_meta() steps over
+ * comments, other tags and declarations, so that text inside them is not taken for a meta element,
+ * and hands real ones to meta_element(). meta_element(), skip_tag() and xml_declaration() pull
+ * attributes through next_attribute(), which moves the shared cursor pos_ and stops on the closing
+ * '>'. Once the cursor runs out inside a tag, out_of_bytes_ stays set and find_meta() ends without
+ * a result, even if a charset was already read from that tag. xml_declaration() then starts over
+ * at the first bytes with the flag cleared.
  */
 #include "charset_prescan.h"
 
@@ -34,12 +36,23 @@
   std::string name, value;
 };
 
-// A cursor over the scanned bytes; running out of bytes aborts the prescan.
+// A cursor over the scanned bytes; running out of bytes aborts the search for a meta element and
+// leaves only the XML declaration to be read.
 class Prescanner {
 public:
   explicit Prescanner(std::string_view bytes) : s_(bytes) {}
 
+  // A usable meta element always decides; the XML declaration counts only when there is none.
   const Encoding *run()
+  {
+    if (const Encoding *found = find_meta())
+      return found;
+    return xml_declaration();
+  }
+
+private:
+  // The encoding of the first usable meta element, or nullptr.
+  const Encoding *find_meta()
   {
     while (pos_ < s_.size()) {
       if (starts_with("<!--")) {
@@ -77,7 +90,29 @@
     return nullptr;
   }
 
-private:
+  // The encoding named by an XML declaration at the very start of the page, as in
+  // <?xml version="1.0" encoding="iso-8859-2"?>, or nullptr. The closing '?' reads as one more
+  // attribute name and is ignored like "version".
+  const Encoding *xml_declaration()
+  {
+    // The sixth byte must end the name, so "<?xml-stylesheet" is not taken for a declaration.
+    if (!s_.starts_with("<?xml") || s_.size() < 6 || !is_space(s_[5]))
+      return nullptr;
+    // find_meta() left the cursor further on and may have run out of bytes.
+    pos_ = 5;
+    out_of_bytes_ = false;
+    std::optional<std::string> label;
+    while (std::optional<Attribute> attr = next_attribute()) {
+      if (attr->name == "encoding" && !label)
+        label = attr->value;
+    }
+    // As with a meta element, a declaration cut off before its '>' does not count.
+    if (out_of_bytes_ || !label)
+      return nullptr;
+    const Encoding *encoding = encoding_for_label(*label);
+    return encoding ? adjust_declared(encoding) : nullptr;
+  }
+
   bool starts_with(std::string_view prefix) const { return s_.substr(pos_).starts_with(prefix); }
 
   bool starts_with_meta() const
@@ -133,8 +168,8 @@
     return adjust_declared(charset);
   }
 
-  // A declaration of UTF-16 is read as UTF-8 (the bytes were ASCII-compatible to
-  // be found at all); x-user-defined as windows-1252.
+  // In a meta element and in an XML declaration alike, UTF-16 is read as UTF-8 (the
+  // bytes were ASCII-compatible to be found at all); x-user-defined as windows-1252.
   static const Encoding *adjust_declared(const Encoding *encoding)
   {
     switch (encoding->kind) {
@@ -267,6 +302,8 @@
 
 } // namespace
 
+// Despite the name, the result may also come from a leading XML declaration, when the scanned bytes
+// hold no usable meta element.
 const Encoding *prescan_meta_charset(const char *bytes, std::size_t length)
 {
   if (!bytes)
